Tidy the stream callbacks so that each of their decisions is stated once. Today the entry stream and the text stream each work out the target of a seek on their own, and between them they repeat the same EINVAL rejection four times. The text writer keeps its position and its failure result in two places each, and opening a text stream tests the mode for "r" three times. Such copies can drift apart when one of them is changed. Results, error codes and stream positions must stay exactly as they are for every caller.

The two seek callbacks answer the same question in two different shapes. `entry_seek` picks a base with a nested conditional, rejects an unknown `whence` on the next line, adds `*offset` and then rejects a negative target. `text_seek` reaches the same result through an if/else chain with its own unknown-`whence` branch and its own negative check. That makes four copies of setting `errno` to EINVAL and returning -1 for two rules. The entry version also reads oddly, because the base silently falls back to the length for any unknown `whence` before that value is refused.

The rule itself is small: SEEK_SET counts from zero, SEEK_CUR from the position, SEEK_END from the end, and a target before the start or an unknown `whence` is invalid. I want it in one function, `seek_target`, which takes the offset, `whence`, the position and the end. It returns the target, or -1 with `errno` set. Since no valid target is negative, -1 is free to serve as the failure value. Starting the target at -1 lets an unknown `whence` fall into the same rejection as a negative result, so a single EINVAL covers both.

The two streams differ in one respect that the shared function must not hide. An entry knows its end from `length`, while a text stream finds its end only by reading through to it. Passing a callback for the end would be heavier than the duplication it removes. Instead, `text_seek` calls `text_skip_to` with INT64_MAX first, only when `whence` is SEEK_END, and then passes `c->pos` as both the position and the end. After that skip the position is the end, and for the other values of `whence` the end argument is not used.

Take an entry with `length` 100 and `pos` 40. SEEK_END with offset -10 gives 100 - 10 = 90 under the present code, and `seek_target` returns 90 as well. SEEK_CUR with -50 gives -10, which is refused with EINVAL and leaves `pos` at 40 both before and after. SEEK_SET with 150 is accepted today although it lies past the end, and it must stay accepted, so the shared function has no upper bound.

The text stream has a side effect worth keeping in mind. With three translated characters, SEEK_END with -1 skips to position 3 and computes 2. Because 2 is below `c->pos`, the inner stream is then rewound. SEEK_END with -5 computes -2 and fails, but the skip has already moved the position to 3. That happens now, and I keep it, because restoring the old position would be a change of behaviour and not a simplification. `errno` is still set after the skip, so whatever the reads leave in it does not reach the caller.

In the text writer, `c->pos` advances in two places in step with `done`, and the expression that chooses between a short count and -1 appears twice. Both additions to the position equal what `done` gains, so adding `done` to `c->pos` once after the loop gives the same total on every path. The failure branches can then simply leave the loop, and a single return decides the result.

That return needs care with an empty write. Today a `size` of zero falls through to the final return and yields 0, so testing `done` alone would turn it into -1. I therefore return -1 only when `done` is zero and `size` is not. When `size` is above zero, a loop that ends without a failed write has consumed everything, so a zero `done` can only mean that the first write failed outright.

As an example, write the five characters "ab\ncd". If everything succeeds, `done` goes 2, 3, 5, the result is 5 and the position moves by 5, as it does now. If the CR LF write fails after "ab", the present code returns 2 with the position advanced by 2. The new code breaks out with `done` at 2 and gives the same pair. If "ab" itself writes nothing, both return -1 and the position does not move.

In `streams_open_text`, `reads`, `writes` and `c->writing` are all built from the same two facts: whether the mode lacks an "r" and whether it has a "+". I name those facts `writing` and `update` and derive the callbacks from them. For "r+", `writing` is false and `update` is true, so both callbacks are set and `c->writing` stays false. For "w", only `text_write` is set. The signature is untouched, so the callers in the pack layer, which pass their own mode through, need nothing changed.

Tests should pin the results that must not move. For both kinds of stream, that means seeks from all three origins, a target before the start with its EINVAL, and, for entries, a seek past the end. For text writes, it means the position after LFs in the middle and at the end of the data, and a short count from an inner stream that stops accepting bytes. An unknown `whence` is probably refused by the C library before it reaches the callbacks, so a test through `fseek` may not exercise that branch.

@@ -9,6 +9,19 @@
 #include "FilePacker/pack.h"
 
 namespace {
+
+// Where a seek request leads, for a stream standing at `pos` that ends at
+// `end`; -1 with errno EINVAL when `whence` is unknown or the target lies
+// before the start. A target past the end is allowed.
+int64_t seek_target(int64_t offset, int whence, int64_t pos, int64_t end) {
+  int64_t target = -1;
+  if (whence == SEEK_SET) target = offset;
+  if (whence == SEEK_CUR) target = pos + offset;
+  if (whence == SEEK_END) target = end + offset;
+  if (target >= 0) return target;
+  errno = EINVAL;
+  return -1;
+}
 
 struct EntryCookie {
   std::shared_ptr<PackReadFile> file;
@@ -36,16 +49,8 @@
 
 int entry_seek(void* cookie, off64_t* offset, int whence) {
   auto* c = static_cast<EntryCookie*>(cookie);
-  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(c->pos) : int64_t(c->length);
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
-    errno = EINVAL;
-    return -1;
-  }
-  int64_t target = base + *offset;
-  if (target < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  int64_t target = seek_target(*offset, whence, int64_t(c->pos), int64_t(c->length));
+  if (target < 0) return -1;
   c->pos = uint64_t(target);
   *offset = target;
   return 0;
@@ -116,14 +121,13 @@
     size_t run = lf ? size_t(lf - from) : size - done;
     size_t put = std::fwrite(from, 1, run, c->inner);
     done += put;
-    c->pos += int64_t(put);
-    if (put != run) return done ? ssize_t(done) : -1;
-    if (!lf) break;
-    if (std::fwrite("\r\n", 1, 2, c->inner) != 2) return done ? ssize_t(done) : -1;
+    if (put != run || !lf) break;
+    if (std::fwrite("\r\n", 1, 2, c->inner) != 2) break;
     ++done;
-    ++c->pos;
-  }
-  return ssize_t(size);
+  }
+  // `done` falls short of `size` only when a write failed.
+  c->pos += int64_t(done);
+  return done || size == 0 ? ssize_t(done) : -1;
 }
 
 // Skips forward by reading until `target` or the end.
@@ -146,22 +150,10 @@
     errno = EINVAL;
     return -1;
   }
-  int64_t target;
-  if (whence == SEEK_SET) {
-    target = *offset;
-  } else if (whence == SEEK_CUR) {
-    target = c->pos + *offset;
-  } else if (whence == SEEK_END) {
-    text_skip_to(c, INT64_MAX);
-    target = c->pos + *offset;
-  } else {
-    errno = EINVAL;
-    return -1;
-  }
-  if (target < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  // The end is known only by reading up to it; c->pos is the end after that.
+  if (whence == SEEK_END) text_skip_to(c, INT64_MAX);
+  int64_t target = seek_target(*offset, whence, c->pos, c->pos);
+  if (target < 0) return -1;
   if (target < c->pos) {
     if (std::fseek(c->inner, 0, SEEK_SET) != 0) return -1;
     c->pos = 0;
@@ -193,14 +185,14 @@
 }
 
 FILE* streams_open_text(FILE* inner, const char* mode) {
-  bool reads = std::strchr(mode, 'r') || std::strchr(mode, '+');
-  bool writes = !std::strchr(mode, 'r') || std::strchr(mode, '+');
+  bool writing = !std::strchr(mode, 'r');
+  bool update = std::strchr(mode, '+') != nullptr;
   auto* c = new TextCookie;
   c->inner = inner;
-  c->writing = !std::strchr(mode, 'r');
+  c->writing = writing;
   c->pos = 0;
-  cookie_io_functions_t io{reads ? text_read : nullptr, writes ? text_write : nullptr, text_seek,
-                           text_close};
+  cookie_io_functions_t io{!writing || update ? text_read : nullptr,
+                           writing || update ? text_write : nullptr, text_seek, text_close};
   char m[8];
   streams_binary_mode(mode, m);
   FILE* f = fopencookie(c, m, io);
